When this file's fault checks run, most of them share one test, so a report does not say which fault was exercised, and a single fault cannot be picked out. A host without a full device skips that whole test, including faults that need no such device. A host where device nodes cannot be made drops the complaint-file-on-a-full-disk check without a word.

Each fault should be reported, selected and skipped under its own name, with a skip saying what the host lacks. A broken undisturbed run should fail every fault compared against it. No existing check may become weaker.

The faults are rows of `kCases`, and two `TEST` bodies loop over that table. One body takes the rows with `refused_for_root` false, the other takes the rest. A third test, `CopyThatCannotBeReadStopsTheRun`, builds its own `Case` by hand. To gtest the table is therefore two tests, however many rows it has. A row shows its name only through the `SCOPED_TRACE` in `Check`, which means only when something in it fails.

The first loop also decides too coarsely what the host can do. It starts with `if (!Exists("/dev/full")) GTEST_SKIP()`, and that skip applies to the whole body. Only two rows in that loop depend on `/dev/full`: the one whose log is `/dev/full`, and the one with the console on a full disk. The file-size-limit row, the row with the log in a missing directory and the row without a spam-copy directory do not use it, yet they are skipped as well.

The opposite happens with device nodes. When `CanMakeDeviceNodes()` returns false, the loop reaches the row marked `needs_device_node` and executes `continue`. Suppose an ordinary user runs the tests: `mknod` is refused, the row "complaint file on a full disk" is passed over, and the test still reports success. The reader of that report has no way to learn that the fault was never staged.

What I want is one gtest test per row, so I turn the table into the parameters of a `TEST_P`. The fixture `RunFaults` derives from `testing::TestWithParam<Case>`, and `testing::ValuesIn(kCases)` supplies the rows. The alternative is to keep the loops and print a message for each row left out. That would repair the silent `continue`, but gtest would still have no separate result for a row and no name to filter on. One handwritten `TEST` per fault would also work, but it would scatter a table that is easy to compare row by row.

The requirement on the host then belongs to the row. I replace the boolean `needs_device_node` with an enum `Needs`, whose values are nothing, the full device, device nodes and the process memory file. It stays the last member and defaults to `Needs::kNothing`, so a row without special needs keeps its present form. A function `Missing` turns the value into the reason for skipping, or into an empty string when the case can be staged. The test body calls `GTEST_SKIP()` with that reason.

Take a host that has no `/dev/full`. Under the present lines the first test ends at once with "no full device on this host", and "complaint files past the file-size limit" never runs. Under the new lines that row has `Needs::kNothing`, so `Missing` returns an empty string and `Check` runs. The rows marked `Needs::kFullDevice` are skipped with the same message as today. For the ordinary user from before, the complaint-file row now appears as skipped, with the reason that no working device nodes can be made on this host.

The probe for device nodes needs care as well. It asks only whether `mknod` succeeds, but a node can be created on a file system mounted without device support and then refuse to open. There the row would be staged and would meet a different error from the 101 it expects. I therefore add `ActsAsFullDevice`, which opens the path for writing, writes one byte and requires `ENOSPC`. Both the scratch node and `/dev/full` go through it, so both needs have the same meaning: a write really fails for want of space.

I have to be sure that this stricter probe does not become a way of hiding failures. It never starts the program under test; it looks only at the device. On a host where the device behaves properly, the probe succeeds and every expectation of the row is applied as before. It can cause a skip only where the condition that the row describes cannot be produced.

The third test fits the same table. Its case differs from the rows in one respect, the need for `/proc/self/mem`, and `Needs::kProcessMemory` expresses that. I move the case into `kCases` with its expected exit code 100, its report "Runtime error 100 reading spam/2" and its single log record unchanged. The comment about offset 0 moves with it, because it explains why the first read fails even for root. After that, one test body serves every fault.

Separate tests also need names that gtest accepts, and the row names are phrases with spaces and a hyphen. `TestName` drops every character that is not a letter or digit and capitalises the start of each word. "complaint files past the file-size limit" becomes `ComplaintFilesPastTheFileSizeLimit`, and "log on a full disk" becomes `LogOnAFullDisk`. I prefer this to putting identifiers in the table, because the phrases still read well in the trace. Two rows that gave the same name would be rejected by gtest itself, so I add no check for that.

I also give `Case` a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and this struct contains a function pointer and strings. That output would be useless, and it could differ between runs. Printing `name` is enough, since the name identifies the row.

The shared reference needs attention once the cases stand alone. `TheReference` runs the program once, and its two `EXPECT_EQ` calls sit inside the initialiser of a static. If the undisturbed run goes wrong, only the test that happens to call it first receives those failures. Later tests then compare against a bad reference without being told so. I store the `RunResult` and the list of output names in `Reference`, and I assert both at the start of `Check`. The expectations are the same, exit code 0 and the files A, B, C and D, but now every case that relies on them fails with the real cause.

Initialisation order is not a problem. `kCases` and `kLogLine` are namespace-scope objects in the same translation unit, and both are defined before the instantiation. gtest also evaluates the generator only when it registers the parameterised tests, after static initialisation. The rows are copied into the parameters, which is harmless because a `Case` holds only values and a plain function pointer.

The one visible consequence outside the checks is the test names. They become `Faults/RunFaults.KeepsWhatWasWritten/` followed by the row's name, so a handwritten filter for the old names would have to be adapted; whether the build has such a filter still has to be checked. If each test is started in its own process, each one also repeats the undisturbed run, which costs one more short run per case. What these tests should pin down does not change: the exit code, the report and the surviving files of each fault. The gain is that a report now says which of those faults were exercised.

@@ -2,13 +2,20 @@
 // report, and what the complaint files, the log and the spam copies hold
 // afterwards. Every run here has "Clean Copies" set, so a copy that survives
 // shows that the run stopped before it could delete anything.
+//
+// Each fault is a test of its own. One that this host cannot stage is
+// skipped, and the message says what the host lacks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +56,11 @@
   WriteFile(dir / "spam/3", CrLf({"Path: three.example.com!joe", "Subject: third", "", "three"}));
 }
 
-// What an undisturbed run leaves: the four complaint files and the log.
+// What an undisturbed run leaves: the four complaint files and the log. How
+// it ended is kept too: every case checks that before it compares anything.
 struct Reference {
+  RunResult run;
+  Names names;  // the output directory afterwards
   std::vector<std::pair<std::string, std::string>> files;
   std::string log;
   std::string Of(const std::string& name) const {
@@ -66,10 +76,9 @@
     Reference r;
     ScratchDir dir;
     WriteScene(dir, kLogLine);
-    RunResult run = RunTolva(dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ListDir(dir / "out"), (Names{"A", "B", "C", "D"}));
-    for (const std::string& name : ListDir(dir / "out")) {
+    r.run = RunTolva(dir.path());
+    r.names = ListDir(dir / "out");
+    for (const std::string& name : r.names) {
       r.files.emplace_back(name, ReadFile(dir / ("out/" + name)));
     }
     r.log = ReadFile(dir / "tolva.log");
@@ -90,6 +99,9 @@
 }
 
 enum class Runner { kPlain, kSizeLimit, kConsoleOnFullDisk };
+
+// What a host must offer before a case can be staged on it.
+enum class Needs { kNothing, kFullDevice, kDeviceNodes, kProcessMemory };
 
 struct Case {
   const char* name;
@@ -102,8 +114,28 @@
   Names out;           // the output directory afterwards
   Names complete;      // of these, the files equal to the undisturbed run's
   int log_records;     // in tolva.log, a beginning of the undisturbed log; -1: no tolva.log
-  bool needs_device_node = false;  // only where device nodes can be made
+  Needs needs = Needs::kNothing;  // skipped on a host without it
 };
+
+// What gtest prints for the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of the case in the form gtest accepts: letters and digits only,
+// each word begun with a capital.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = false;
+  }
+  return name;
+}
 
 // The full device made at `path`: a complaint name that is a link is
 // replaced, a device node is written to.
@@ -111,9 +143,35 @@
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
+// Whether a write to `path` fails for want of space. A device node can exist
+// and still not open, as on a file system mounted without devices.
+bool ActsAsFullDevice(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool full = write(fd, "x", 1) < 0 && errno == ENOSPC;
+  close(fd);
+  return full;
+}
+
 bool CanMakeDeviceNodes() {
   ScratchDir probe;
-  return MakeFullDevice(probe / "full");
+  return MakeFullDevice(probe / "full") && ActsAsFullDevice(probe / "full");
+}
+
+// What this host lacks for a case with these needs, as the reason to skip
+// it; "" when the case can be staged.
+std::string Missing(Needs needs) {
+  switch (needs) {
+    case Needs::kFullDevice:
+      return ActsAsFullDevice("/dev/full") ? "" : "no full device on this host";
+    case Needs::kDeviceNodes:
+      return CanMakeDeviceNodes() ? "" : "no working device nodes can be made on this host";
+    case Needs::kProcessMemory:
+      return Exists("/proc/self/mem") ? "" : "no /proc/self/mem on this host";
+    case Needs::kNothing:
+      break;
+  }
+  return "";
 }
 
 void Nothing(const ScratchDir&) {}
@@ -138,6 +196,8 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   const Reference& reference = TheReference();
+  ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
+  ASSERT_EQ(reference.names, (Names{"A", "B", "C", "D"})) << "the undisturbed run";
   ScratchDir dir;
   WriteScene(dir, c.log_line);
   Names copies = ListDir(dir / "spam");
@@ -198,7 +258,7 @@
      {"A", "B", "C"},
      {"A"},
      1,
-     true},
+     Needs::kDeviceNodes},
     // B and C grow past the limit; the log keeps the record of copy 1 only.
     {"complaint files past the file-size limit",
      kLogLine,
@@ -222,7 +282,8 @@
      "Runtime error 101 writing /dev/full",
      {"A", "B", "C", "D"},
      {"A", "B", "C", "D"},
-     -1},
+     -1,
+     Needs::kFullDevice},
     {"log in a missing directory",
      "Log file: gone/tolva.log",
      Nothing,
@@ -243,7 +304,8 @@
      "Runtime error 101 writing standard output",
      {},
      {},
-     -1},
+     -1,
+     Needs::kFullDevice},
     {"output directory without write permission",
      kLogLine,
      [](const ScratchDir& dir) { chmod((dir / "out").c_str(), 0555); },
@@ -285,40 +347,32 @@
      {},
      {},
      0},
+    // A copy that opens but whose first read fails, for root as well: the
+    // memory file of the running program, unmapped at offset 0.
+    {"spam copy that cannot be read",
+     kLogLine,
+     [](const ScratchDir& dir) {
+       std::filesystem::remove(dir / "spam/2");
+       symlink("/proc/self/mem", (dir / "spam/2").c_str());
+     },
+     false,
+     Runner::kPlain,
+     100,
+     "Runtime error 100 reading spam/2",
+     {"A"},
+     {"A"},
+     1,
+     Needs::kProcessMemory},
 };
 
-TEST(RunFaults, FailuresStopTheRunAndKeepWhatWasWritten) {
-  if (!Exists("/dev/full")) GTEST_SKIP() << "no full device on this host";
-  const bool device_nodes = CanMakeDeviceNodes();
-  for (const Case& c : kCases) {
-    if (c.needs_device_node && !device_nodes) continue;
-    if (!c.refused_for_root) Check(c);
-  }
-}
-
-TEST(RunFaults, RefusedPermissionsStopTheRunOrYieldNoCopies) {
-  for (const Case& c : kCases) {
-    if (c.refused_for_root) Check(c);
-  }
-}
-
-// A copy that opens but whose first read fails, for root as well: the
-// memory file of the running program, unmapped at offset 0.
-TEST(RunFaults, CopyThatCannotBeReadStopsTheRun) {
-  if (!Exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem on this host";
-  Check({"spam copy that cannot be read",
-         kLogLine,
-         [](const ScratchDir& dir) {
-           std::filesystem::remove(dir / "spam/2");
-           symlink("/proc/self/mem", (dir / "spam/2").c_str());
-         },
-         false,
-         Runner::kPlain,
-         100,
-         "Runtime error 100 reading spam/2",
-         {"A"},
-         {"A"},
-         1});
-}
+class RunFaults : public testing::TestWithParam<Case> {};
+
+TEST_P(RunFaults, KeepsWhatWasWritten) {
+  const std::string missing = Missing(GetParam().needs);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunFaults, testing::ValuesIn(kCases), TestName);
 
 }  // namespace
